When a panel remembers an ftp:// address, the program opens that connection again at every start, whether or not the user wants it. Add a [Configuration] setting, ReconnectAtStart: 0 opens no remembered connection, 1 opens those of both panels as today, and 2 opens only that of the active panel. A panel left unconnected should start on the default drive. Without the setting, nothing changes.

At the first show, each panel's path is examined. If it begins with "ftp://", it is kept in remembered[side], and the panel is moved to DefaultDriveRoot. After WM_REREADPANELS is posted, the second loop calls OpenUrlInPanel for each entry of remembered that is not empty. The only condition is that the address exists, so a user who closed the program on a server is taken back there at the next start. That is unwelcome when the server is unreachable or the user only wants local files, and a connection attempt probably holds up the start until it succeeds or fails.

The choice belongs in the settings file, under [Configuration]. A plain on/off switch would be enough to stop the connections, but with two panels there is a useful middle case: bring back the side the user was working in and leave the other one local. I therefore use three values: 0 for neither panel, 1 for both, and 2 for the active one. The default passed to GetPrivateProfileInt is 1, and an unknown number such as 7 also means both, so existing settings files behave as they do now.

I put the test in the second loop, next to the check for an empty address, and not around the first loop's ftp:// branch. That branch also replaces the remote path with DefaultDriveRoot, and this must happen whether or not the connection is opened. Otherwise a skipped panel would keep an ftp:// path with no connection behind it. With the test in the second loop, a skipped panel is already on the default drive when the posted re-read arrives. CreateFtpToolbar still depends on connected, so skipping every address also means that this code creates no connection toolbar.

Suppose the left panel remembers ftp://one/pub, the right one remembers ftp://two/src, and the right panel is active. Today OpenUrlInPanel is called for ftp://one/pub and then for ftp://two/src. With ReconnectAtStart=2, only ftp://two/src is opened, and the left panel shows DefaultDriveRoot. With 0, there is no call, connected stays false, and both panels show DefaultDriveRoot. With 1, or without the key, both calls are made in the same order as now. The value 2 relies on ActivePanel already holding the starting side at this point. The start-up settings probably set it earlier in the same function, but that still has to be checked.

One consequence is that a skipped address is not kept anywhere else. The next save of the panel paths probably stores the local folder, so the address is not offered again at a later start. Tests should pin down the missing key, the values 0, 1 and 2, and one unknown value, with an address remembered on both sides. For 2, they should make each side active in turn. They should also check that a skipped panel's path is DefaultDriveRoot and that no toolbar appears when nothing is connected.

@@ -132,6 +132,27 @@
     return f;
 }
 
+// The values of [Configuration] ReconnectAtStart: which panels open the connection they remember.
+constexpr int kReconnectNone = 0;
+constexpr int kReconnectBoth = 1;
+constexpr int kReconnectActive = 2;
+
+// Whether a panel's remembered connection is opened again at the start. Without the setting, or
+// with a number that is none of the above, both panels connect.
+bool ReconnectsAtStart(PanelSide side)
+{
+    const int setting = static_cast<int>(
+        GetPrivateProfileInt("Configuration", "ReconnectAtStart", kReconnectBoth, SettingsFilePath));
+    switch (setting) {
+    case kReconnectNone:
+        return false;
+    case kReconnectActive:
+        return side == ActivePanel;
+    default:
+        return true;
+    }
+}
+
 // Parses "a,b,c,..." into exactly `count` numbers; false for a short or non-numeric list.
 bool ParseNumberList(const std::string& text, int count, std::vector<int>& out)
 {
@@ -851,6 +872,8 @@
         while (path.size() > 3 && path.back() == '\\')
             path.pop_back();
         if (path.rfind("ftp://", 0) == 0) {
+            // The panel starts on the default drive, and stays there when the settings do not
+            // want its connection back.
             remembered[side] = path;
             SetPanelPath(static_cast<PanelSide>(side), DefaultDriveRoot);
         }
@@ -858,7 +881,7 @@
     PostMessage(Handle(), WM_REREADPANELS, 3, 0);
     bool connected = false;
     for (int side : {1, 0})
-        if (!remembered[side].empty())
+        if (!remembered[side].empty() && ReconnectsAtStart(static_cast<PanelSide>(side)))
             connected = OpenUrlInPanel(Handle(), remembered[side], static_cast<PanelSide>(side)) || connected;
     if (connected)
         CreateFtpToolbar();
